The handling of window activation in PlayerWindowProc is harder to follow than it needs to be. Gaining and losing activation sit in nested branches, and both repeat the same screen manager check to change the cursor lock permission. Please simplify it so the two transitions read plainly and that check exists once. Pausing, resuming, focus and cursor behaviour must stay exactly as they are.

The WM_ACTIVATE case handles two transitions in one if/else. On activation it resumes the player if windowActive is false, then calls PlatformSetFocus and sets the flag. On deactivation it withdraws the cursor lock permission and perhaps starts a pause, provided the window was active and the player is not quitting, and then clears the flag. Each side fetches ScreenManager::Instance(), tests it for null and calls SetAllowCursorLock, and the two copies differ only in the boolean. That test sits three levels deep, which hides the short sequence of steps on each side.

I want the null test in a small helper, AllowCursorLock, in the anonymous namespace beside OpenGLDeviceInUse. The test has to survive, because ScreenManager::Instance() is null before start-up and after shutdown. I then put the WA_INACTIVE side first and let it leave the switch with its own break, so the activation side needs no else and loses one level of nesting. That break goes to the same place as the one at the end of the case, so a deactivation message still gets whatever handling follows the switch.

I also consider computing one boolean from wParam and assigning windowActive once at the end. That saves an assignment, but PlatformSetFocus must run only on activation, so the boolean would be tested again just before the assignment. Moving each transition into its own function would separate them too, but the state would have to be fetched again and the window passed along for a few lines that read well in place. Inverting the test is the smaller step.

The order of calls matters more than the shape. Resuming calls SetPlayerPauseState before it allows the lock, while deactivation withdraws the lock before it asks for kPlayerPausing, and I keep both orders. PlatformSetFocus sends its focus messages at once, so it must still run before windowActive becomes true. The assignment to false must also stay outside the inner condition, because a quitting player still has to record that its window is inactive.

Take a low word of WA_ACTIVE, which is 1, with windowActive false. Both the present and the new lines set kPlayerRunning, allow the cursor lock, focus the window and set the flag to true. If windowActive is already true, both only focus the window and set the flag again. With WA_INACTIVE, which is 0, windowActive true, quitting false and RunInBackground() false, both forbid the lock, request kPlayerPausing and clear the flag. With quitting true, both only clear it. A test should pin down these four cases, plus an activation and a deactivation without a screen manager, where the pause state still moves and only the cursor call is left out.

@@ -44,6 +44,13 @@
     return HasGfxDevice() && CurrentGfxDevice().GetRenderer() == kGfxBackendOpenGL;
 }
 
+// Before start-up and after shutdown there is no screen manager, and so no cursor lock to change.
+void AllowCursorLock(bool allow)
+{
+    if (ScreenManager* screen = ScreenManager::Instance())
+        screen->SetAllowCursorLock(allow);
+}
+
 void CloseWindowForQuit(PlatformWindow* window)
 {
     PlayerState& state = GetPlayerState();
@@ -73,33 +80,29 @@
         PlatformPostQuitMessage(0);
         break;
     case WM_ACTIVATE:
-        if (PlatformLowWord(wParam) != WA_INACTIVE)
-        {
-            // Only a return from the inactive state resumes; a repeated activation leaves the
-            // pause state alone.
-            if (!state.windowActive)
-            {
-                SetPlayerPauseState(kPlayerRunning);
-                if (ScreenManager* screen = ScreenManager::Instance())
-                    screen->SetAllowCursorLock(true);
-            }
-            PlatformSetFocus(window);
-            state.windowActive = true;
-        }
-        else
+        if (PlatformLowWord(wParam) == WA_INACTIVE)
         {
             if (state.windowActive && !state.quitting)
             {
                 // An inactive player must not keep the cursor locked away from the other windows.
-                if (ScreenManager* screen = ScreenManager::Instance())
-                    screen->SetAllowCursorLock(false);
+                AllowCursorLock(false);
                 // Pausing rather than paused keeps the loop polling although the window is
                 // inactive, so the idle step completes the pause and runs one last frame.
                 if (!RunInBackground())
                     SetPlayerPauseState(kPlayerPausing);
             }
             state.windowActive = false;
+            break;
         }
+        // Only a return from the inactive state resumes; a repeated activation leaves the
+        // pause state alone.
+        if (!state.windowActive)
+        {
+            SetPlayerPauseState(kPlayerRunning);
+            AllowCursorLock(true);
+        }
+        PlatformSetFocus(window);
+        state.windowActive = true;
         break;
     case WM_SETFOCUS:
         ActivateInput();
